The recording target in the file wrapper tests accepts either a whole buffer or, on failure, nothing, so it cannot play a file that takes part of a write without an error. Make that possible, and use it to check that the truncate-emulating wrapper goes by the bytes the inner file accepted, not the bytes requested. A wrong size there would let a bad truncation pass or refuse a good one.

CountingTarget::Write has two outcomes today. It stores an error and returns with nothing taken, or it appends all length bytes to data and sets count to length. The o_file interface allows a third outcome: the three-argument Write reports a count, and the two-argument Write turns a short count without an error into kDiskFull. A test built on this target cannot produce that third outcome, because count always equals length on success.

This matters most for the wrapper from NewTruncateEmulatingFile. Its contract is that Truncate succeeds only at the size written so far, and the inner file is never truncated. If the wrapper added the requested length instead of the returned count, every full write would still look right. Only a partial write separates the two. The wrapper probably adds the count the inner file returns, since its contract speaks of the size written, so I expect the new checks to hold without any change to it.

I give the target a limit on how many bytes a single Write takes, with a default of the largest uint64_t, so a target that leaves it alone behaves as before. The limit lowers length just before the append, so data and count both follow from the reduced value and cannot disagree. It sits after the failure path, so a stored error or a failure code still wins. A memory file with a small size limit also clips writes, but once full it stays full. A limit per call lets a test send the remaining bytes and continue, as a caller handling a partial write would.

Take a limit of 3 and a Write of "abcde" with length 5. The present target appends all five bytes and sets count to 5. With the limit, it appends "abc" and sets count to 3, with no error. Truncate(3) on the wrapper must then succeed and Truncate(5) must fail with kNotSupported. When "de" follows, its two bytes are under the limit, so the target takes both, data becomes "abcde", and Truncate(5) becomes the valid call.

The tests should pin down the count handed back, the absence of an error after a three-argument short write, and the accepted size both after the first part and after the rest. They should also confirm that the target's truncated list stays empty. The refused size needs a fresh wrapper, because its error would stay and spoil later calls. The two-argument Write deserves its own check too: there the short count must leave kDiskFull in the wrapper, while the inner target holds "abc" and no error, since the shortage is detected by the object whose two-argument Write was called. I leave out what SeekRel answers after these errors, because the question here is which size counts as written.

@@ -58,6 +58,7 @@
       StoreError(file_error::Make(LOCATION_HERE, fail_code));
       return;
     }
+    if (length > max_per_write) length = max_per_write;
     data.append(static_cast<const char*>(buffer), length);
     count = length;
   }
@@ -72,6 +73,8 @@
   std::string data;
   int flushes = 0;
   int32_t fail_code = 0;
+  // The most bytes one Write takes; a longer one is cut short without an error.
+  uint64_t max_per_write = ~uint64_t{0};
   std::vector<uint64_t> truncated;
 };
 
@@ -226,6 +229,44 @@
   EXPECT_TRUE(inner->truncated.empty());
 }
 
+TEST(TruncateEmulatingFile, ShortWritesCountOnlyWhatWasTaken) {
+  auto inner = std::make_shared<CountingTarget>();
+  inner->max_per_write = 3;
+  std::unique_ptr<ro_file> file = NewTruncateEmulatingFile(inner);
+  uint64_t count = 99;
+  file->Write("abcde", 5, count);
+  EXPECT_EQ(count, 3u);
+  file->Truncate(3);
+  EXPECT_EQ(ErrorCode(*file), 0);
+  // The caller sends the rest, and the accepted size moves on with it.
+  file->Write("de", 2, count);
+  EXPECT_EQ(count, 2u);
+  file->Truncate(5);
+  EXPECT_EQ(ErrorCode(*file), 0);
+  EXPECT_EQ(inner->data, "abcde");
+  EXPECT_TRUE(inner->truncated.empty());
+}
+
+TEST(TruncateEmulatingFile, ShortWritesRefuseTheRequestedSize) {
+  auto inner = std::make_shared<CountingTarget>();
+  inner->max_per_write = 3;
+  std::unique_ptr<ro_file> file = NewTruncateEmulatingFile(inner);
+  uint64_t count = 0;
+  file->Write("abcde", 5, count);
+  file->Truncate(5);
+  EXPECT_EQ(ErrorCode(*file), file_error::kNotSupported);
+
+  // A new wrapper and target, as the error above stays. Without a count to report, the short write
+  // itself is the error.
+  inner = std::make_shared<CountingTarget>();
+  inner->max_per_write = 3;
+  file = NewTruncateEmulatingFile(inner);
+  file->Write("abcde", 5);
+  EXPECT_EQ(ErrorCode(*file), file_error::kDiskFull);
+  EXPECT_FALSE(inner->HasError());
+  EXPECT_EQ(inner->data, "abc");
+}
+
 class FileSizeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
